A usage ping sent after the system clock has moved back can carry visit times that lie in the future. A first visit recorded while the clock ran ahead then stays wrong for the rest of the visitor cycle. The first visit should never be later than the previous one, nor the previous one later than now, including for state already out of order. Pings with times in order must not change.

nextUtmRequest treats only zero as a reason to set a visit time. Any other value in firstVisit or previousVisit goes into the request as it stands, even when it is greater than nowSeconds. The three times share one cookie field, which the header documents as first visit, previous visit and now, so a collector probably expects them in ascending order. The state is per install and probably outlives a session, so a clock that is once ahead and later corrected is enough to break that order.

The two times recover differently. previousVisit is overwritten with nowSeconds after each request, so a future value there is sent once and then disappears. firstVisit is written only while it is zero, so a future value stays until the visitor cycle ends or the clock catches up. Take both times at 2000000000 and a call at 1700000000. Today the request carries 2000000000, 2000000000 and 1700000000, and a call at 1700000600 carries 2000000000, 1700000000 and 1700000600. With the change, the first call carries 1700000000 three times, and the second carries 1700000000, 1700000000 and 1700000600.

The order of the two checks matters. Comparing each time with nowSeconds alone would not repair a state that already went through the second situation. With firstVisit at 2000000000, previousVisit at 1700000000 and now at 1700000600, that would set firstVisit to 1700000600, which is still later than the previous visit. I therefore settle previousVisit against nowSeconds first and then limit firstVisit to previousVisit, which gives 1700000000 for both. One side effect is that an unset firstVisit beside a valid previousVisit now takes the previous visit instead of the current second. That is the latest ordered result for that pair, and when both are zero they still become nowSeconds.

I considered correcting only the values written into the request and leaving the state alone. The bad firstVisit would then remain stored, and the value sent would follow previousVisit from one request to the next, which is worse for something meant to be fixed during a cycle. Storing the correction has a cost too: if the clock drops back briefly and then recovers, the earlier first visit is lost, and the low one is kept until the cycle ends. A single call cannot tell which clock reading was wrong, so I accept that and keep the times consistent. The visitor id and the count are left alone, because a clock correction does not make a new visitor.

The comment about the state advancing after the request is built says that the request carries the values from before the call, which is not true of a corrected previous visit, so its wording has to change. A test should pin down both examples above, including the state after each call, and the already disordered state. It should also check that ordered times and times equal to nowSeconds pass through untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the raw HTTP/1.0 request of one page-view ping in the urchin query format from a
  * per-install state it advances, plus the domain hash and locale tag that state and context carry.
- * nextUtmRequest fills unset visit times, writes count, visitor id and times into the cookie
- * field, then counts the request and, past kVisitorCycleRequests, starts a new visitor.
+ * nextUtmRequest fills unset visit times and pulls back those a clock change left in the future,
+ * writes count, visitor id and times into the cookie field, then counts the request and, past
+ * kVisitorCycleRequests, starts a new visitor.
  */
 #include "AnalyticsRequest.h"
 
@@ -35,14 +36,28 @@
     return locale.name().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
 }
 
+namespace {
+
+// Leaves the state with firstVisit <= previousVisit <= nowSeconds. Times already in that order stay
+// as they are.
+void settleVisitTimes(AnalyticsState* state, qint64 nowSeconds)
+{
+    // Zero means unset, so a first request takes the current second for both times. A previous
+    // visit after now was recorded before the system clock moved back, and is taken as now.
+    if (state->previousVisit == 0 || state->previousVisit > nowSeconds)
+        state->previousVisit = nowSeconds;
+    // The first visit is held against the settled previous visit, not against now: the previous
+    // visit may already come from the corrected clock while the first one is still ahead of it.
+    if (state->firstVisit == 0 || state->firstVisit > state->previousVisit)
+        state->firstVisit = state->previousVisit;
+}
+
+} // namespace
+
 QByteArray nextUtmRequest(AnalyticsState* state, const AnalyticsContext& context, const QString& page,
                           qint64 nowSeconds, const std::function<int()>& random)
 {
-    // Zero means unset, so a first request takes the current second for both times.
-    if (state->firstVisit == 0)
-        state->firstVisit = nowSeconds;
-    if (state->previousVisit == 0)
-        state->previousVisit = nowSeconds;
+    settleVisitTimes(state, nowSeconds);
 
     const QString query =
         QStringLiteral("?utmwv=5.2.5") + QStringLiteral("&utmac=") + context.account + QStringLiteral("&utmhn=") +
@@ -61,8 +76,8 @@
         QStringLiteral("User-Agent: Mozilla/5.0 (Windows NT 6.1; WOW64; rv:19.0) Gecko/20100101 Firefox/19.0\r\n") +
         QStringLiteral("X-Forwarded-For: 127.0.0.1\r\n") + QStringLiteral("Connection: close\r\n\r\n\r\n");
 
-    // The count and previous visit advance only after the request is built, so it carries the
-    // values from before this call.
+    // The count and previous visit advance only after the request is built, so it carries this
+    // request's own number and the settled time of the visit before it.
     state->requestCount += 1;
     state->previousVisit = nowSeconds;
     // A new random visitor starts at count 1 with zeroed times, which the next call fills with its
